The overlay tests cover one situation: a window opened once at full opacity, sampled at one spot of the field and one of the interface beneath it. Several promises of a modal canvas therefore go unchecked. The tests should also show that the darkening reaches the corners of the screen, that interface drawn after the window keeps its own colours, that the overlay weakens with its canvas's opacity down to nothing, and that opening a window again never darkens the picture further. The existing checks must stay, because a regression in any of these would be plainly visible to players.

The present test opens the framed window once and reads a few pixels: the field at (1200, 700), the lower panel at (100, 60) and a point on the window's own panel. That shows that the overlay darkens what lies under it and spares the window's panel. It says nothing about interface above the window, about an overlay that is only partly opaque, or about a second opening.

Those cases are worth pinning down because of how the overlay works. `Canvas` does not blend a black rectangle over the screen. It darkens the world's light and the interface drawn before it, at 45 % times the canvas's opacity. With that method a mistake can darken too much of the interface, miss the opacity factor or apply the factor twice, and one sample of a settled window at full opacity would notice few of these.

The first obstacle is `Darkened`, which takes only a colour and always uses the full `OverlayAlpha`. I give it an opacity that defaults to 1 and multiplies the alpha, so the calls that pass just a colour compute what they do now. The field's 128, 144, 160 still become 70, 79, 88. With an opacity of 0.5 the remaining light is 0.775 and the expected colour is 99, 112, 124. With 0 the light is 1 and the colour comes back unchanged.

The second obstacle is `SetUp`, which builds the lower canvas and its panel by hand. Two of the new cases need another canvas of the same shape, so I move that construction into a fixture helper taking an id, an order, a position and a colour. The lower canvas keeps its id, its order of 100, its rectangle and its colour. Its object is now named after the id, "lower" instead of "Lower", and the pixel checks do not depend on that name.

The helper opens its own `BuildScope`. `SetUp` already holds one, and that is fine because new behaviours wake only when the outermost scope ends. It also helps the opacity case: the test can put a scope around the call and mark the canvas modal before its `OnEnable` runs. Setting the flag afterwards would probably work too, but then the test would rest on a detail it has no interest in.

For interface above the window, I add a canvas whose order is `window->Order() + 1`. Reading the order from the window is better than writing a fixed number, since the window's order is chosen by the code that builds its frame. The canvas documentation says that a higher order draws later and on top, so this panel must keep its colour. It covers x 1060 to 1260, while a centred panel 500 wide ends at x 890, so the sample at (1160, 60) cannot hit the window itself.

That panel's colour is 0x40A0E0, which is 64, 160, 224. If the overlay wrongly darkened it, the picture would show about 35, 88, 123, far outside the two steps of tolerance in `ExpectNear`. I sample it before the window opens as well, so a panel that was never drawn cannot be mistaken for one that was darkened. The same case checks the field and the lower panel while the window is open, which proves that the overlay is really present at that moment.

For the opacity I considered calling `SetAlpha` on the framed window once it has opened. That window has an animation, however, and the animation may write the opacity itself, so the test could end up measuring the animation. A plain modal `Canvas` has no animation and shows exactly the opacity it is given. I place it at order 101, just above the lower canvas, and step it through 1, 0.5 and 0.

At half opacity the lower panel's 224, 192, 64 should read 174, 149, 50, whereas an overlay that ignored the opacity would give 123, 106, 35. At 0 both samples must return to their plain colours. That last step also catches a darkening left over from the previous opacity, because the same canvas stays active throughout. I run two frames after each change, so the captured picture follows the new value.

The reopening case follows from `Window`: `Open` looks at no state, and opening an open window plays the opening again. If each opening added its own darkening, the field's red channel would fall from 70 to about 39 on the second call. I therefore check the same expected colour after both openings. One `Close` must then clear everything, even though there were two openings, and a later `Open` must darken again by the same amount.

The corners belong in the existing test, next to the samples it takes under the overlay. The frame is 1280x720, so the outermost pixels are at x 0 and 1279 and at y 0 and 719, and all four show plain field. An overlay that was inset, or sized to something smaller than the screen, would pass at (1200, 700) and still leave a bright edge. The checks already in that test stay as they are.

The new cases sample the field and the lower panel repeatedly, so I add a small helper that compares both against a given opacity. It puts the situation and the opacity into a `SCOPED_TRACE`, because a bare channel mismatch would not say which opening or which opacity failed. The corner loop traces its coordinates for the same reason.

I leave two situations out on purpose. How dark the picture is halfway through an opening depends on the animation's curve, and how two modal canvases combine is not something the canvas documentation states, so either expectation would be a guess. The opening comment of the tests does need updating, since it describes a flat 45 % and mentions only the window's own panel as being spared.

@@ -1,5 +1,6 @@
 // A modal window's overlay darkens everything under it, the field and the interface drawn before it,
-// as black at 45 % would, and leaves its own panel as it is; once the window has closed nothing is
+// as black at 45 % times its canvas's opacity would, and leaves its own panel and the interface
+// drawn after it as they are; once the window has closed nothing is
 // dark. The picture is read back headless, through the software renderer the window path uses too.
 #include "engine/app/Application.h"
 #include "engine/camera/Camera.h"
@@ -25,10 +26,11 @@
 }
 
 // Black at alpha a over a colour leaves c * (1 - a). At 45 % the field's 128, 144, 160 become 70,
-// 79, 88; adding 0.5 turns the cast's truncation into rounding.
-Rgb Darkened(std::uint32_t rgb) {
+// 79, 88; adding 0.5 turns the cast's truncation into rounding. The canvas's opacity multiplies a:
+// at half opacity the field becomes 99, 112, 124, and at none it stays as it is.
+Rgb Darkened(std::uint32_t rgb, float opacity = 1) {
     const Rgb c = Split(rgb);
-    const float light = 1 - Game::UI::Style::Palette::OverlayAlpha;
+    const float light = 1 - Game::UI::Style::Palette::OverlayAlpha * opacity;
     return {int(c[0] * light + 0.5f), int(c[1] * light + 0.5f), int(c[2] * light + 0.5f)};
 }
 
@@ -46,22 +48,29 @@
         Engine::Runtime::BuildScope scope(runtime);
         runtime.CreateObject("Camera").AddComponent<Engine::Camera>().SetBackgroundColor(
             Engine::Color::Hex(Field));
-        // A piece of interface under the window, as the HUD is.
-        auto& lower = runtime.CreateObject("Lower").AddComponent<Game::UI::Canvas>();
-        lower.SetCanvasId("lower");
-        lower.SetOrder(100);
-        auto& panel =
-            runtime.CreateObject("Panel", &lower.GetGameObject()).AddComponent<Game::UI::PanelBackground>();
-        panel.SetAnchor(0, 0);
-        // Covers x 20 to 220 and y 20 to 120, so the pixel sampled at (100, 60) lies well inside
-        // it.
-        panel.SetRect(20, 20, 200, 100);
-        panel.SetLook(Lower, 0);
+        // A piece of interface under the window, as the HUD is. It covers x 20 to 220 and y 20 to
+        // 120, so the pixel sampled at (100, 60) lies well inside it.
+        AddPanelCanvas("lower", 100, 20, 20, Lower);
         window = &Game::UI::GameWindows::AddFramedWindow<Game::UI::Windows::Window>(
             runtime, "TestWindow", Game::UI::Style::Icon::Room, 500, 300, frame);
     }
     // The application works on the runtime, so it is dropped while the runtime still exists.
     void TearDown() override { app.reset(); }
+
+    // Adds a canvas holding one plain panel, 200 by 100, with its top-left corner at (x, y). A
+    // caller that sets more on the canvas before it wakes holds a BuildScope of its own.
+    Game::UI::Canvas& AddPanelCanvas(const char* id, int order, float x, float y, std::uint32_t rgb) {
+        Engine::Runtime::BuildScope scope(runtime);
+        auto& canvas = runtime.CreateObject(id).AddComponent<Game::UI::Canvas>();
+        canvas.SetCanvasId(id);
+        canvas.SetOrder(order);
+        auto& panel =
+            runtime.CreateObject("Panel", &canvas.GetGameObject()).AddComponent<Game::UI::PanelBackground>();
+        panel.SetAnchor(0, 0);
+        panel.SetRect(x, y, 200, 100);
+        panel.SetLook(rgb, 0);
+        return canvas;
+    }
 
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
@@ -90,8 +99,16 @@
         }
     }
 
+    // The field and the lower panel under an overlay of the given opacity; 0 is no overlay at all.
+    void ExpectUnder(float opacity, const char* when) {
+        SCOPED_TRACE(::testing::Message() << when << ", opacity " << opacity);
+        ExpectNear(Pixel(1200, 700), Darkened(Field, opacity), "field");
+        ExpectNear(Pixel(100, 60), Darkened(Lower, opacity), "interface");
+    }
+
     static constexpr std::uint32_t Field = 0x8090A0;
     static constexpr std::uint32_t Lower = 0xE0C040;
+    static constexpr std::uint32_t Upper = 0x40A0E0;
     Engine::Runtime runtime;
     std::unique_ptr<Engine::Application> app;
     Game::UI::GameWindows::WindowFrame frame;
@@ -108,6 +125,12 @@
     Frames(30); // past the opening animation
     ExpectNear(Pixel(1200, 700), Darkened(Field), "field under the overlay");
     ExpectNear(Pixel(100, 60), Darkened(Lower), "interface under the overlay");
+    for (const int x : {0, 1279}) {
+        for (const int y : {0, 719}) {
+            SCOPED_TRACE(::testing::Message() << "corner " << x << ", " << y);
+            ExpectNear(Pixel(x, y), Darkened(Field), "field in the corner");
+        }
+    }
     // The rectangle is the one last drawn, so it is read only after the frames above. Eight pixels
     // in from the left edge at mid height lands on the panel's own background.
     const Game::UI::ScreenRect panel = frame.Panel->LastScreenRect();
@@ -121,4 +144,46 @@
     ExpectNear(Pixel(100, 60), Split(Lower), "interface, window closed");
 }
 
+TEST_F(ModalOverlay, LeavesTheInterfaceDrawnAfterItAsItIs) {
+    // One order above the window. It covers x 1060 to 1260, clear of the window's own panel.
+    AddPanelCanvas("upper", window->Order() + 1, 1060, 20, Upper);
+    Frames(2);
+    ExpectNear(Pixel(1160, 60), Split(Upper), "upper interface, no window");
+
+    window->Open();
+    Frames(30);
+    ExpectUnder(1, "window open");
+    ExpectNear(Pixel(1160, 60), Split(Upper), "upper interface, window open");
+}
+
+TEST_F(ModalOverlay, DarkensInStepWithTheOpacityOfItsCanvas) {
+    // A plain canvas has no animation that could set the opacity too.
+    Game::UI::Canvas* modal = nullptr;
+    {
+        Engine::Runtime::BuildScope scope(runtime);
+        modal = &AddPanelCanvas("modal", 101, 540, 310, Upper);
+        modal->SetModal(true);
+    }
+    for (const float opacity : {1.0f, 0.5f, 0.0f}) {
+        modal->SetAlpha(opacity);
+        Frames(2);
+        ExpectUnder(opacity, "modal canvas");
+    }
+}
+
+TEST_F(ModalOverlay, DarkensNoFurtherWhenTheWindowIsOpenedAgain) {
+    // The second pass opens a window that is open already, which plays the opening again.
+    for (int i = 0; i < 2; ++i) {
+        window->Open();
+        Frames(30);
+        ExpectUnder(1, i == 0 ? "first opening" : "second opening");
+    }
+    window->Close();
+    Frames(30);
+    ExpectUnder(0, "closed once after two openings");
+    window->Open();
+    Frames(30);
+    ExpectUnder(1, "opened after closing");
+}
+
 } // namespace
